The side-effect check spells out each rule's argument count twice: in a comment, and again as a separate comparison in the step that applies the rule. A new rule has to get both right, and nothing stops a rule from reading an argument it never asked for. Please make the required count part of the rule, tested in one place, and have the build refuse a rule that reads a missing argument. An argument list of the wrong shape must also be reported as such, and never pass for an empty list. Other results, checking order and error texts stay as they are.

The enum 规则 has sixteen values, but they describe far fewer behaviours. 无参阳 and 一参阳 both give 阳 and differ only in the argument count they accept. 一参阴, 二参阴 and 无参阴 do the same for 阴. 且 and 有参全部 both push a frame in the mode 方式::全部, exactly as 全部 does for a node that has arguments. The count is baked into the name of the rule, and the code has no other place for it.

So the count is written down twice: once in the comment beside the enum value, and once in the switch in 判断, where nearly every case has its own `n == 1 ? … : 错()` or the like. The compiler sees no link between the two. If a new case forgets the comparison, or compares with the wrong number, it compiles and then treats a malformed node as a good one.

The selection of arguments has the same weakness. 判断 computes 首, 余 and 次 in advance and fills them with 空值 when the list is too short. A case that reads 次 without having demanded two arguments would hand 空值 on as the next expression. No present case does that, but only because each of them repeats its comparison correctly.

While reading that function I also find a real fault in the loop that counts the arguments. Its condition asks 是空列(l) before its body asks 是列单元(l). 是空列 compares only the constructor number, which is read from the count field of the descriptor, and a tuple of one slot has the count 1 there, the same as 罄号. With assertions on, 构造号之 stops at the wrong kind; without them, the tuple passes for an empty list.

The natural shape is a rule made of data: the smallest and largest argument count it accepts, and what to do with the arguments. I call the second part 做法. Eight values cover everything: give 阳, give 阴, check the last argument, open the last argument, the three ways of running through several arguments, and the error. 传一 and 取二 then become one behaviour, because with exactly one or exactly two arguments the expression they check is the last one. 开一 and 开二 merge in the same way.

I want the table of rules to stay as it is. The macro 行_ spells a rule as 规则::则, so if 规则 becomes a namespace of constants with the old sixteen names, every row keeps its text and its meaning. The alternative is to write the counts into each row, but that repeats the same pairs of numbers all over the table and makes the rows harder to scan. The names are good; what they lack is content.

The enum 方式 goes away as well. Its three values 全部, 爻分支 and 虑 are exactly the three 做法 that push a frame, so a frame can hold the 做法 of its node directly. The slot still holds an integer written through 整数值 and read through 整数之; only the numbers differ, and they live no longer than the check. I could keep 方式 and translate between the two enums in 判断, but that translation would be one more pair of lists to keep in step.

With that, 判断 counts the arguments, remembers the last one in 末, and compares n with 至少 and 至多 once. After the comparison the switch only says what happens. One condition on n remains: a node under 全部 without arguments gives 阳 at once, since there is no first argument to push. 有参全部 never reaches that branch with n equal to 0, because its 至少 is 1.

Take a node under 取二 with the arguments a and b. Today n is 2, 次 is b, and the step is 动作::查 with b. Afterwards n is 2, which lies between 2 and 2, 末 is b, and the step is again 动作::查 with b. With a third argument c, the present comparison `n == 2` fails and gives 错(); afterwards 3 exceeds 至多, which is 2, and the result is 错() too. The first argument of such a node stays unchecked in both versions, as the rule intends.

Now take a node under 无参阳 whose argument list is wrongly a tuple of one slot, in a build without assertions. Today the loop condition takes the tuple for 罄, n stays 0, and the answer is 得(true), so a broken tree counts as free of side effects. In the new loop 是列单元 comes first, sees that the kind is not a constructor, and 坏(l, "列") reports the value with the expected type. The same holds for a bad tail after good cells, because each round tests its cell before it asks whether the list ends. For a proper list both loops arrive at the same n.

The order of the failures has to hold. The shape of the argument list is tested before the rule is consulted, even for a kind whose rule is 错, and I keep it that way. A node with both a bad list and a wrong count therefore still fails as a bad list. A wrong count still yields a plain 错(), so it takes the same path to the same message as today. I leave the text alone, since something may probably compare it.

In 交付 the stopping condition reads `!(式 != 方式::全部 && !结果)`, a double negation that I have to touch anyway. It says the same as: the result is 阳, or the frame is 全部. For a 虑 frame whose first argument is 阴, both forms are false, so the frame is popped with 阴 and the binder is never opened. For a 全部 frame after a 阴, both go on to the next argument, so a later error still ends the check.

Since the rules are constants, the build can examine them. 查末 and 开末 need at least one argument, or 末 would be 空值. 虑 needs exactly two: with one it would never open a binder, and with three it would silently drop the last. A second static_assert beside 规则表按序 walks the table and demands this. All sixteen constants satisfy it, so it only affects a future rule.

A test should pin the counts down at their edges: for each bounded rule, a node at the accepted count and one on either side where that exists, expecting the same answer or the same error as now. It should also cover a 全部 node without arguments, a 虑 node whose first argument is 阴, and a 爻分支 node that stops early. The one new expectation is the argument list that is a tuple of one slot, which must raise the shape failure for "列".

@@ -26,30 +26,47 @@
 
 // ---- The rules ----------------------------------------------------------------------------
 //
-// A rule with an argument count applies only to a node with exactly that many arguments;
-// any other count is an error, as is every kind of the last rule.
-enum class 规则 : uint8_t {
-    无参阳,      // 阳 without arguments
-    一参阳,      // 阳 with one argument
-    阴,          // 阴 whatever the arguments
-    一参阴,      // 阴 with one argument
-    二参阴,      // 阴 with two arguments
-    无参阴,      // 阴 without arguments
-    全部,        // every argument has none (all tested; none gives 阳)
-    有参全部,    // the same, with at least one argument
-    传一,        // one argument: its result
-    开一,        // one argument, a binder: the result for its opened body
-    取二,        // two arguments: the result for the second
-    开二,        // two arguments: the result for the opened body of the second
-    虑,          // two arguments: the first; when 阳, the opened body of the second
-    且,          // two arguments: both, the first first
-    爻分支,      // three arguments, in order, stopping at the first 阴
-    错,
-};
+// A rule is the argument counts it applies to and what the check does with the arguments.
+// Any other count is an error, as is every kind of the last rule.
+enum class 做法 : uint8_t {
+    得阳,    // 阳, the arguments unchecked
+    得阴,    // 阴, the arguments unchecked
+    查末,    // the result for the last argument
+    开末,    // the last argument is a binder: the result for its opened body
+    全部,    // every argument has none (all tested; none gives 阳)
+    爻分支,  // the arguments in order, stopping at the first 阴
+    虑,      // the first argument; when 阳, the opened body of the second
+    报错,
+};
+constexpr uint64_t 不限 = UINT64_MAX;
+
+struct 规则项 {
+    uint64_t 至少, 至多;  // the argument counts, both included
+    做法 法;
+};
+
+namespace 规则 {
+constexpr 规则项 无参阳{0, 0, 做法::得阳};
+constexpr 规则项 一参阳{1, 1, 做法::得阳};
+constexpr 规则项 阴{0, 不限, 做法::得阴};
+constexpr 规则项 一参阴{1, 1, 做法::得阴};
+constexpr 规则项 二参阴{2, 2, 做法::得阴};
+constexpr 规则项 无参阴{0, 0, 做法::得阴};
+constexpr 规则项 全部{0, 不限, 做法::全部};
+constexpr 规则项 有参全部{1, 不限, 做法::全部};
+constexpr 规则项 传一{1, 1, 做法::查末};
+constexpr 规则项 开一{1, 1, 做法::开末};
+constexpr 规则项 取二{2, 2, 做法::查末};
+constexpr 规则项 开二{2, 2, 做法::开末};
+constexpr 规则项 虑{2, 2, 做法::虑};
+constexpr 规则项 且{2, 2, 做法::全部};
+constexpr 规则项 爻分支{3, 3, 做法::爻分支};
+constexpr 规则项 错{0, 不限, 做法::报错};
+}  // namespace 规则
 
 struct 规则行 {
     节点名称号 种类;
-    规则 则;
+    规则项 则;
 };
 
 #define 行_(种, 则) {节点名称号::种, 规则::则}
@@ -155,24 +172,33 @@
 }
 static_assert(规则表按序(), "one rule per kind, in the kinds' order");
 
+constexpr bool 规则表够参() {
+    for (const 规则行& r : 规则表) {
+        const 规则项& 则 = r.则;
+        if ((则.法 == 做法::查末 || 则.法 == 做法::开末) && 则.至少 < 1) return false;
+        if (则.法 == 做法::虑 && (则.至少 != 2 || 则.至多 != 2)) return false;
+    }
+    return true;
+}
+static_assert(规则表够参(), "a rule asks for the arguments that it reads");
+
 // ---- One step -----------------------------------------------------------------------------
 
 // What to do with the expression at hand: a result; an error; the binder case; check another
 // expression in its place; open a binder and check its body in its place; or check the
 // arguments of a node, pushing a frame for the ones after the first.
 enum class 动作 : int64_t { 得, 错, 绑定, 查, 开, 压 };
-// A frame of the stack is (the arguments still to check, its 方式, the results so far).
-enum class 方式 : int64_t { 全部, 爻分支, 虑 };
+// A frame of the stack is (the arguments still to check, its node's 做法, the results so far).
 struct 步 {
     动作 做;
     bool 结果 = false;   // 得
     棠符值 下个 = 空值;  // 查 and 压: the expression to check next; 开: the binder to open
     棠符值 余 = 空值;    // 压: the arguments after it
-    方式 式 = 方式::全部;
+    做法 法 = 做法::全部;  // 压: 全部, 爻分支 or 虑
     形状不对 不对 = {};  // a value of a wrong shape met
 };
 
-步 坏(棠符值 v, const char* 期望) { return {动作::错, false, 空值, 空值, 方式::全部, {v, 期望}}; }
+步 坏(棠符值 v, const char* 期望) { return {动作::错, false, 空值, 空值, 做法::全部, {v, 期望}}; }
 步 得(bool 结果) { return {动作::得, 结果}; }
 步 错() { return {动作::错}; }
 
@@ -186,31 +212,25 @@
     }
     uint64_t k = 节点名称号之(节点种类(式));
     if (k == 0) return 坏(节点种类(式), "节点名称");
-    棠符值 参数 = 节点参数(式);
+    棠符值 参数 = 节点参数(式), 末 = 空值;
     uint64_t n = 0;
-    for (棠符值 l = 参数; !是空列(l); l = 列尾(l), n++) {
+    // 是空列 reads the constructor number alone, so the shape is tested first.
+    for (棠符值 l = 参数;; l = 列尾(l), n++) {
         if (!是列单元(l)) return 坏(l, "列");
-    }
-    棠符值 首 = n ? 列头(参数) : 空值, 余 = n ? 列尾(参数) : 空值;
-    棠符值 次 = n >= 2 ? 列头(余) : 空值;
-    auto 压 = [&](方式 式) { return 步{动作::压, false, 首, 余, 式}; };
-    switch (规则表[k - 1].则) {
-        case 规则::无参阳: return n == 0 ? 得(true) : 错();
-        case 规则::一参阳: return n == 1 ? 得(true) : 错();
-        case 规则::阴: return 得(false);
-        case 规则::一参阴: return n == 1 ? 得(false) : 错();
-        case 规则::二参阴: return n == 2 ? 得(false) : 错();
-        case 规则::无参阴: return n == 0 ? 得(false) : 错();
-        case 规则::全部: return n == 0 ? 得(true) : 压(方式::全部);
-        case 规则::有参全部: return n >= 1 ? 压(方式::全部) : 错();
-        case 规则::传一: return n == 1 ? 步{动作::查, false, 首} : 错();
-        case 规则::开一: return n == 1 ? 步{动作::开, false, 首} : 错();
-        case 规则::取二: return n == 2 ? 步{动作::查, false, 次} : 错();
-        case 规则::开二: return n == 2 ? 步{动作::开, false, 次} : 错();
-        case 规则::虑: return n == 2 ? 压(方式::虑) : 错();
-        case 规则::且: return n == 2 ? 压(方式::全部) : 错();
-        case 规则::爻分支: return n == 3 ? 压(方式::爻分支) : 错();
-        case 规则::错: return 错();
+        if (是空列(l)) break;
+        末 = 列头(l);
+    }
+    const 规则项& 则 = 规则表[k - 1].则;
+    if (n < 则.至少 || n > 则.至多) return 错();
+    switch (则.法) {
+        case 做法::得阳: return 得(true);
+        case 做法::得阴: return 得(false);
+        case 做法::查末: return {动作::查, false, 末};
+        case 做法::开末: return {动作::开, false, 末};
+        case 做法::全部:
+        case 做法::爻分支:
+        case 做法::虑: return n ? 步{动作::压, false, 列头(参数), 列尾(参数), 则.法} : 得(true);
+        case 做法::报错: return 错();
     }
     return 错();
 }
@@ -222,13 +242,13 @@
 步 交付(棠符值& 栈, bool 结果) {
     while (!是空列(栈)) {
         棠符值* 槽 = 元组槽(列头(栈));
-        方式 式 = 方式(整数之(槽[1]));
+        做法 法 = 做法(整数之(槽[1]));
         bool 至此 = 爻之(槽[2]) && 结果;
         槽[2] = 零描述爻值(至此);
-        if (!(式 != 方式::全部 && !结果) && !是空列(槽[0])) {
+        if ((结果 || 法 == 做法::全部) && !是空列(槽[0])) {
             棠符值 下个 = 列头(槽[0]);
             槽[0] = 列尾(槽[0]);
-            if (式 != 方式::虑) return {动作::查, false, 下个};
+            if (法 != 做法::虑) return {动作::查, false, 下个};
             栈 = 列尾(栈);
             return {动作::开, false, 下个};
         }
@@ -256,7 +276,7 @@
                 continue;
             }
             if (s.做 == 动作::压) {
-                棠符_局部(层栈) = 列缀(新元组(s.余, 整数值(int64_t(s.式)), 阳), 棠符_局部(层栈));
+                棠符_局部(层栈) = 列缀(新元组(s.余, 整数值(int64_t(s.法)), 阳), 棠符_局部(层栈));
                 棠符_局部(当前式) = s.下个;
                 棠符_本帧回收检查();
                 continue;
